A picture often keeps its size in one direction and is scaled only in the other. Today Scaler gives up plain copying as soon as either direction is scaled: the kept direction still goes through weights, or through a float sum that only ever receives one line. A picture that is copied both ways still gets float buffers that it never uses. Treat each direction on its own, so that a kept direction costs no weighting or summing and buffers exist only where they are used. This work is repeated for each line of a page. Every byte on the canvas must stay the same.

AddLine has two routes at present. When across_ and down_ both report IsCopy(), the line goes to CopyLine, which moves bytes. In any other case it goes through ScaleAcross, AddToSums and DrawFinishedLines, which together are the full weighted path. One scaled axis is therefore enough to put the other axis through float arithmetic that cannot change anything.

The arithmetic is redundant because of what IsCopy() promises: every target dot is one source dot. Weights sum to 1, so such a dot has the single weight 1. Across the page, ScaleAcross then computes 0 + 1 * byte for each channel, after looking up First(i) and Weights(i) for every dot. Down the page, a row is multiplied by 1, added to a cleared sum, rounded out of that sum, and the sum is then filled with zeros again. Both detours return the value they were given.

The constructor has a related weakness. It sizes row_ and sums_ without asking whether they will be used. For a picture 4960 dots wide that lies wholly on the page, row_ holds 14880 floats, or 59520 bytes where a float is four bytes. At least one sum of the same size is added, since a copied axis that has lines on the page feeds each source line into one target line. When both axes copy, CopyLine reads neither buffer.

I want to decide per axis at the point where that axis is handled. If across_ copies, ScaleAcross can place the source bytes in the row as floats and return. If down_ copies, the finished row is already the whole target line, so AddLine can round it straight onto the canvas and advance lines_drawn_. The case where both axes scale keeps AddToSums followed by DrawFinishedLines, in that order.

The alternative is a separate full route for each combination of axes, next to CopyLine. That would repeat the clipping to the page and the rounding in several places. Three small functions in the unnamed namespace serve better: TargetLine gives the bytes of a target line that the picture covers, CopiedDots gives the source bytes that land there when the axis copies, and DrawRow rounds floats into bytes. They need nothing from the class beyond its axes and canvas, so its declaration can stay as it is. CopyLine and DrawFinishedLines can use them too, which leaves the offset from first_on_page() written once instead of twice.

Take a picture two grey dots wide, 10 and 20, drawn one dot wide with its height kept. The average across is 15. Under the present lines, 15 goes into row_, is added to an empty sum, leaves that sum as byte 15, and the sum is cleared. Under the new lines, 15 goes into row_ and DrawRow writes byte 15 from there. The result is the same, but the multiply-and-add pass and the clearing pass over the row are gone.

Now take the opposite case: the width is kept and two lines of grey 10 and 30 become one line. The present ScaleAcross walks a one-element weight span for each dot to arrive at 10 and then 30. The new branch copies those numbers directly. AddToSums still gives 0.5 * 10 + 0.5 * 30 = 20, and byte 20 is drawn. Every byte value is exact as a float, and multiplying by 1 is exact as well, so this is strict equality and not merely closeness.

The comparison lines_added_ >= down_.First(lines_drawn_) deserves a second look, because CopyLine draws only on an exact match. With a copied down_, the first target line on the page may come from a source line further down, and until that line arrives the condition is false. From then on, each line is drawn on arrival and the next First is one higher, so the two numbers are equal whenever the branch is entered. Drawing exactly one line there is correct, and I want a comment that says why.

Clipping on the left matters for the new branch in ScaleAcross. Copied dots have to start at across_.First(0), not at the start of the line, just as CopyLine does today. CopiedDots assumes that at least one dot lies across the page. The present loop in ScaleAcross does nothing for an empty axis, whereas First(0) would read past the end of an empty list, so I have to check that AddLine turns such lines away before either function is reached.

The buffers follow the same conditions. row_ can be empty only when both axes copy, because both mixed cases still use it. sums_ can be empty whenever down_ copies, since nothing on that route calls SumOf, which takes a remainder by sums_.size() and must not meet a zero. When down_ scales, sums_ keeps its present size from MostAtOnce().

Tests should pin the two mixed cases with exact bytes: width scaled with height kept, and width kept with height scaled. Each is worth repeating with a negative left or top, so that skipped source dots and lines are covered, and with unequal red, green and blue, so that a channel offset would show. An enlargement with strong contrast, such as 0, 255, 0 across with the height kept, also checks that DrawRow still clamps cubic overshoot when no sum is involved. Callers pass lines exactly as before and should notice nothing but less work and memory.

@@ -8,12 +8,32 @@
 namespace {
 
 // Three bytes to a dot, red, green and blue, both in the source lines and on the canvas. row_ and
-// each sum hold the same three values per target dot, as floats.
+// each sum, unless the constructor leaves them empty, hold the same three values per target dot, as
+// floats.
 constexpr size_t kChannels = 3;
 
 // Rounds to the nearest byte and clamps, because cubic weights can be negative and a sum may leave
 // 0 to 255. For example, -3.2 becomes 0 and 127.6 becomes 128.
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::clamp(value + 0.5F, 0.0F, 255.0F)); }
+
+// Rounds a finished target line into `out`, which has one byte for each value of `row`.
+void DrawRow(std::span<const float> row, std::span<uint8_t> out) {
+  std::transform(row.begin(), row.end(), out.begin(), Byte);
+}
+
+// The part of the canvas that target line `i` < down.count() covers: from first_on_page onward, one
+// dot for each target dot across.
+std::span<uint8_t> TargetLine(Canvas& canvas, const ScalingAxis& across, const ScalingAxis& down,
+                              uint32_t i) {
+  return canvas.Line(down.first_on_page() + i)
+      .subspan(across.first_on_page() * kChannels, across.count() * kChannels);
+}
+
+// The part of a source line that lands on the page when `across` copies. Source dots to the left
+// and right of the page are skipped. At least one dot must lie on the page.
+std::span<const uint8_t> CopiedDots(const ScalingAxis& across, std::span<const uint8_t> line) {
+  return line.subspan(across.First(0) * kChannels, across.count() * kChannels);
+}
 
 }  // namespace
 
@@ -21,8 +41,10 @@
     : across_(source_width, place.left, place.width, canvas.width()),
       down_(source_height, place.top, place.height, canvas.height()),
       canvas_(canvas),
-      row_(across_.count() * kChannels),
-      sums_(down_.MostAtOnce(), row_) {}
+      // CopyLine needs no floats at all, and without scaling down the page each row_ is already a
+      // whole target line, so there is nothing to sum.
+      row_(across_.IsCopy() && down_.IsCopy() ? 0 : across_.count() * kChannels),
+      sums_(down_.IsCopy() ? 0 : down_.MostAtOnce(), row_) {}
 
 void Scaler::AddLine(std::span<const uint8_t> line) {
   // Once every target line on the page is drawn, or when none lies across the page, each further
@@ -32,10 +54,17 @@
     CopyLine(line);
   } else if (lines_added_ >= down_.First(lines_drawn_)) {
     ScaleAcross(line, row_);
-    AddToSums(lines_added_, row_);
-    // This must follow AddToSums, so that this line's share is in before the target lines that end
-    // with it are written.
-    DrawFinishedLines(lines_added_);
+    if (down_.IsCopy()) {
+      // Each line is drawn as it arrives, so lines_added_ is exactly First(lines_drawn_) here, and
+      // row_ is the whole of that one target line.
+      DrawRow(row_, TargetLine(canvas_, across_, down_, lines_drawn_));
+      ++lines_drawn_;
+    } else {
+      AddToSums(lines_added_, row_);
+      // This must follow AddToSums, so that this line's share is in before the target lines that
+      // end with it are written.
+      DrawFinishedLines(lines_added_);
+    }
   }
   // Counted even when skipped, so that lines_added_ always equals the index of the current source
   // line.
@@ -46,15 +75,18 @@
   // When copying, each target line takes exactly one source line, so lines that lie off the page
   // never match.
   if (lines_added_ != down_.First(lines_drawn_)) return;
-  const std::span<uint8_t> out = canvas_.Line(down_.first_on_page() + lines_drawn_);
-  // Source dots left of the page are skipped, and the rest land from first_on_page onward.
-  std::copy_n(line.subspan(size_t{across_.First(0)} * kChannels).begin(),
-              across_.count() * kChannels,
-              out.subspan(size_t{across_.first_on_page()} * kChannels).begin());
+  const std::span<const uint8_t> dots = CopiedDots(across_, line);
+  std::copy(dots.begin(), dots.end(), TargetLine(canvas_, across_, down_, lines_drawn_).begin());
   ++lines_drawn_;
 }
 
 void Scaler::ScaleAcross(std::span<const uint8_t> line, Row& row) const {
+  if (across_.IsCopy()) {
+    // Each target dot is one source dot with weight 1, so the bytes are the values already.
+    const std::span<const uint8_t> dots = CopiedDots(across_, line);
+    std::copy(dots.begin(), dots.end(), row.begin());
+    return;
+  }
   for (uint32_t i = 0; i < across_.count(); ++i) {
     // The weights cover consecutive source dots starting at First(i), so `from` moves one dot to
     // the right for each weight.
@@ -88,9 +120,7 @@
 void Scaler::DrawFinishedLines(uint32_t source_line) {
   for (; lines_drawn_ < down_.count() && down_.Last(lines_drawn_) <= source_line; ++lines_drawn_) {
     Row& sum = SumOf(lines_drawn_);
-    const std::span<uint8_t> out = canvas_.Line(down_.first_on_page() + lines_drawn_);
-    const auto first = static_cast<ptrdiff_t>(across_.first_on_page() * kChannels);
-    std::transform(sum.begin(), sum.end(), out.begin() + first, Byte);
+    DrawRow(sum, TargetLine(canvas_, across_, down_, lines_drawn_));
     // Cleared so that the shared slot starts from nothing for target line lines_drawn_ +
     // sums_.size().
     std::fill(sum.begin(), sum.end(), 0.0F);
